Preparing a message for export runs the full text conversions on its stored texts, even when a text holds nothing to convert. It does the same when the result is neither written nor used to resolve parameters and the conversion could not report a problem either. This happens for every exported message, so large message files pay for copying that changes nothing.

Avoid that work in both cases. The files written, the error lines and their order, the length limits and the treatment of excluded internal messages must stay exactly as they are.

prepareMessage runs once for each message number, and past the gap and duplicate checks it does the same work for each record. When sourceIsReference is set, it converts the source into work.native with toNativeText and the target into work.numbered with toNumberedText. When sourceIsReference is not set, it leaves the native side alone and converts the source into work.numbered. Only after these conversions does it look at whether the message is excluded and which of the two texts gets written.

The documented conversions do three things: they fold line breaks, replace placeholders and undo escapes. They go through work.scratch on the way, so a text is probably copied more than once before it arrives. A short message without parameters, line breaks or backslashes goes through all of that and comes out byte for byte as it went in. I expect such messages to be a large share of any message file, so this is the first cost to remove.

The second cost is a result that goes unused. When a translation is written and rec.numParams is 0, native is only checked for its length and then dropped, because only the resolver and the untranslated path read it. When the source is written although a target exists, the numbered text is dropped. An excluded internal message drops both texts.

I cannot simply move the conversions into the branches that need them. The comment above the toNumberedText call says that a text that cannot convert must stop the export even when its message is left out, and the source has the same kind of check plus the limit of 1,999 bytes. So a conversion may be skipped only when I can tell beforehand that it would neither fail nor exceed the limit.

The bytes of the stored text answer that. A placeholder has to start with '<', and a malformed placeholder is the only documented reason for either conversion to return false. Carriage returns, line feeds, backslashes and the byte 0x14 are the only other bytes that trigger a rewrite. A text with none of these five bytes converts to itself. A text without '<' cannot fail, and folding or unescaping never makes it longer.

I therefore scan each text once and collect two marks, PlaceholderMark for '<' and RewriteMark for the other four bytes. The scan looks each byte up in a table of 256 entries and also finds the terminating zero, so it replaces the length computation that building a string_view from rec.source or rec.target does today. I prefer this to find_first_of with a set of characters, which would be another pass after the length and typically searches the set again for each byte.

convertText then holds the rule in one place. It hands back the stored text itself when there are no marks. It does the same when the result is unused, PlaceholderMark is absent and the stored length is at most MaxConvertedText. In every other case it calls the conversion it was given and returns a view of the work string, or nothing when the conversion fails. The caller keeps both error lines and the length check, in the present order.

Before converting, prepareMessage now has to know what the message needs. excluded and writesNumbered are computed first from the same conditions that are tested further down today, and those later tests use the two values. The native text counts as used when the message is not excluded and either it is written itself or rec.numParams is not 0. The numbered text counts as used when the message is not excluded and writesNumbered holds.

Take the source "Copy failed" with the target "Kopieren fehlgeschlagen", marked for translation, with translations in use and no parameters. Today the 11 bytes of the source and the 23 bytes of the target are both converted into work strings, and the target's copy becomes text. With the new lines neither text has a mark, so no conversion runs, and text is a view of the same 23 bytes in the record.

Now take the source Line one\nLine two, where \n is stored as a backslash and a letter, with the target Zeile eins\nZeile zwei and the same settings. Today both are converted. With the new lines the source has only RewriteMark, is unused and is far below 1,999 bytes, so it is left alone. The target is used, so it still goes through toNumberedText and is written with a real line feed. If rec.numParams were 1, the source would count as used and be converted too, because the resolver reads it as nativeText.

The length limit needs care on the unused path. A stored source of 2,100 bytes full of escapes may shrink below 1,999 bytes and is then accepted today, while 2,100 ordinary bytes are refused. That is why a marked text longer than the limit is still converted before it is measured, even when it is unused. An unmarked text is measured as it stands, which is its converted length. In both cases the outcome is the present one.

The lifetime of out.text changes, and I want that stated in a comment. Today it points into one of the work strings; now it may point into the record. The library keeps a record's texts as they are until the record is changed or released, and the writers change no record, so the view lasts at least as long as one into a work string that the next message overwrites. The resolver still writes to work.output, which shares no memory with its inputs.

Texts in double-byte code pages can contain a trail byte equal to a backslash. Such a text merely gets RewriteMark and is handled by the existing conversion, so a false mark costs time and never correctness. Texts that do need converting pay for the scan on top of their conversion, which I accept because it is one simple pass. When sourceIsReference is not set, no more than the first byte of the target is read here, and the source's scan serves for the numbered text.

Tests should compare whole output files for plain, escaped and parameterised messages, with and without translation, and with sourceIsReference at 0 and 1. They should also pin the refusals: a malformed placeholder in the target of an excluded internal message, the same in a target that is not written, and plain sources of 1,999 and 2,000 bytes beside a written translation. An escaped source stored in more than 1,999 bytes that converts to fewer should still be accepted.

@@ -3,9 +3,12 @@
 #include "TranslationResolver.h"
 #include "TextConversions.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace exporter;
 
@@ -26,6 +29,58 @@
            " text holds more than " + std::to_string(limit) + " bytes.\r\n";
 }
 
+// What a byte of a stored text can set off in toNativeText and toNumberedText. Only a '<' starts a
+// placeholder, and only a placeholder can make a conversion fail. Line breaks, backslashes and
+// 0x14 are rewritten, never to more bytes. A text with none of these converts to itself.
+constexpr unsigned char PlaceholderMark = 1;
+constexpr unsigned char RewriteMark = 2;
+
+constexpr std::array<unsigned char, 256> makeTextMarks()
+{
+    std::array<unsigned char, 256> marks{};
+    marks['<'] = PlaceholderMark;
+    marks['\r'] = RewriteMark;
+    marks['\n'] = RewriteMark;
+    marks['\\'] = RewriteMark;
+    marks[0x14] = RewriteMark;
+    return marks;
+}
+
+constexpr std::array<unsigned char, 256> TextMarks = makeTextMarks();
+
+// A record's text with the marks of all its bytes.
+struct StoredText {
+    std::string_view text;
+    unsigned marks;
+};
+
+// Finds the length and the marks in one pass.
+StoredText scanText(const char *text)
+{
+    const char *end = text;
+    unsigned marks = 0;
+    for (; *end != '\0'; ++end)
+        marks |= TextMarks[static_cast<unsigned char>(*end)];
+    return {{text, static_cast<size_t>(end - text)}, marks};
+}
+
+using Conversion = bool (*)(std::string_view, std::string &, std::string &);
+
+// The converted text, in out or, when there is nothing to convert, the stored text itself; nothing
+// when the conversion fails. A text that is not used is converted only if that could fail or
+// decide whether it passes MaxConvertedText; otherwise it comes back as stored.
+std::optional<std::string_view> convertText(const StoredText &stored, bool used, Conversion convert,
+                                            std::string &out, std::string &scratch)
+{
+    const bool cannotFail =
+        (stored.marks & PlaceholderMark) == 0 && stored.text.size() <= MaxConvertedText;
+    if (stored.marks == 0 || (!used && cannotFail))
+        return stored.text;
+    if (!convert(stored.text, out, scratch))
+        return std::nullopt;
+    return std::string_view(out);
+}
+
 } // namespace
 
 bool TMsgExp::writesTranslation(const RecordFields &rec) const
@@ -49,42 +104,49 @@
         return fail("Error: Message #" + std::to_string(msgNum) + " is duplicated\r\n");
 
     ExportWork &work = *m_work;
-    const std::string_view source = rec.source;
-    const std::string_view target = rec.target;
-    std::string_view native = source;
+    const bool excluded = rec.internalOnly && !includeInternal;
+    const bool writesNumbered = writesTranslation(rec) || !sourceIsReference;
+    const StoredText source = scanText(rec.source);
+    std::string_view native = source.text;
     if (sourceIsReference) {
-        if (!toNativeText(source, work.native, work.scratch))
+        // The native source is written itself, or parameters are resolved against it.
+        const bool used = !excluded && (!writesNumbered || rec.numParams != 0);
+        const auto converted = convertText(source, used, toNativeText, work.native, work.scratch);
+        if (!converted)
             return fail("Error: Could not convert XLIFF string spec into source string.\r\n");
-        if (work.native.size() > MaxConvertedText)
+        if (converted->size() > MaxConvertedText)
             return fail(tooLong(msgNum, "source", MaxConvertedText));
-        native = work.native;
-    }
-    // Converted before the internal-only check, so a text that cannot convert stops the export
-    // even when its message is then left out.
-    if (!toNumberedText(sourceIsReference ? target : source, work.numbered, work.scratch))
+        native = *converted;
+    }
+    // Done before the internal-only check, so a text that cannot convert stops the export even
+    // when its message is then left out.
+    const StoredText translation = sourceIsReference ? scanText(rec.target) : source;
+    const auto numbered = convertText(translation, !excluded && writesNumbered, toNumberedText,
+                                      work.numbered, work.scratch);
+    if (!numbered)
         return fail("Error: Could not convert XLIFF string spec into translation string.\r\n");
 
     // An excluded internal message becomes a bad message but uses up its record, so the loop moves
     // to the next one.
-    if (rec.internalOnly && !includeInternal)
+    if (excluded)
         return badMessage(number, true, out);
 
     std::string_view text = native;
     // When the source is the reference and no translation is written, the native source is
     // written; otherwise the numbered text is.
-    if (writesTranslation(rec) || !sourceIsReference) {
-        if (work.numbered.size() > MaxConvertedText)
+    if (writesNumbered) {
+        if (numbered->size() > MaxConvertedText)
             return fail(tooLong(msgNum, sourceIsReference ? "translated" : "source", MaxConvertedText));
-        text = work.numbered;
+        text = *numbered;
         // With parameters, the numbered text is resolved against the native source into the
         // written text, which has a larger limit.
         if (rec.numParams != 0) {
-            const ResolveInput in{work.numbered,
+            const ResolveInput in{*numbered,
                                   rec.numParams,
                                   msgNum,
                                   sourceIsReference != 0,
                                   native,
-                                  source,
+                                  source.text,
                                   {longWords, doubleWords, longDoubleWords, pointerWords},
                                   doublePercent != 0};
             std::string error;
@@ -96,6 +158,8 @@
         }
     }
 
+    // The text stands in a work text or, when nothing had to be converted, in the record itself,
+    // whose texts stay as they are while the writer runs.
     out.usedRecord = true;
     out.text = text;
     out.kind = Prepared::NewText;
